The table-driven check session test shows that a window's action can abandon a run, but not what the action does to the log. A session that abandoned the run without emptying the log when a chart is chosen would still pass. The refused nested check could also pass without ever being tried. Please pin down what the log and the view hold right after an action taken during a run, including a line appended mid-run and a check requested just after choosing a chart. Also cover appending, choosing a chart and clearing the log between checks. The existing checks must stay as strict as they are.

The parameterized test runs a long chart through a CheckSession and performs one action at the first pump after a faulty measure is shown. For an abandoned run, it then requires that the final log equals logAtAction and that the view received no further log calls. That proves the run went silent after the action, but it says nothing about the state the action itself left behind.

The cause is that logAtAction is read from the session after the action and then used as its own expectation. Suppose chartChosen abandons the run but forgets to empty the log. At the action the log is something like "earlier", "Checking SM file..." and the first problem messages, logAtAction records exactly that, and the final comparison succeeds. The session's documentation says that both chartChosen and clearLog empty the log, so this is a rule the test ought to hold.

There is a second hole in the cases that do not abandon. The acted flag guards against acting twice, but the assertions after session.check do not look at it. If no pump came after a faulty measure was shown, NestedCheckRefused would never call check a second time, yet the final log would still be the complete one and the case would pass. Requiring acted to equal pumps closes that, and it also suits the one-hour interval, where no pump is expected and no action can happen.

The single abandoned flag in the table cannot express the difference between closing and clearing. Closing abandons the run and leaves the log standing, while choosing a chart or clearing the log abandons the run and empties it. I replace the flag with a three-valued Outcome, because two separate booleans would also allow a finished run with an emptied log, a combination that no case here has. The test derives its abandoned and emptied conditions from that value once, at the top.

To give the log at the action an independent expectation, I take its text just before the action and compare it with the full expected log. The variable whole is "earlier" followed by longChartLog(), and rest is the part of whole beyond the text logged so far. Requiring before + rest to equal whole proves that the text logged so far is a true prefix of the expected log, not just text of a plausible length.

After the action, the log must be either before or nothing, followed by whatever text the action itself contributes. For chartChosen the expected text is now empty, so the faulty session described above fails right there. For close the expected text is before, unchanged. For a nested check it is also before, which shows that the refused call leaves no message of its own in the log.

Appending a line during a run is worth its own case, because appendLog is public and is documented as showing a line at once when no check runs. During a run the line should enter the log immediately and reach the view with a later batch. With "meanwhile" appended, the log at the action is before plus "meanwhile\r\n", and the view's last line count is still the one from before the action. When the run finishes, the log must be that text followed by rest, so the line keeps its place between the run's own messages.

The same formula keeps the finished cases as strict as they are today. Without an action, logAtAction equals before, so logAtAction + rest equals whole, which is the text the present assertion spells out. With the one-hour interval the pump callback never runs, so logAtAction stays empty and rest keeps its initial value, whole. Their sum is again the complete log, and no special branch is needed.

Two combined actions deserve cases as well. Choosing a chart and immediately asking for a check must not revive the abandoned run or start another inside it, because the session is still checking until the pump returns. Appending a line and then clearing the log must also drop a line the view has not been told of yet. Both end with an empty log, and the existing requirement that nothing follows the action applies to them too.

The view needs an expectation at the same moment. FakeView records 0 for each clearing and a line count for each batch, so the last entry of shown must be 0 after an emptying action and the earlier line count otherwise. This one comparison covers an unannounced clearing as well as a line shown too early. I do not demand a particular number of calls at that point, since only the resulting state matters to a window.

I also assert isChecking at each pump and again right after the action. The present test looks at it only after check has returned, so a session that always answered false would satisfy it. Being abandoned is not the same as being finished: the button stays disabled and the scratch file may still exist until the run unwinds.

The calls also need coverage while no check runs. Nothing in the parameterized test chooses a chart when the session is idle, although that is the ordinary order of use: choose a chart, then check it. An implementation that kept an abandon request from an idle chartChosen could drop the messages of the next check. The new test calls chartChosen and clearLog between checks, verifies that log and view are empty at once, and then expects a full verdict from the following check.

That idle test uses the small okChart, whose expected log, okLog, has two lines. After one check and an appended "between", the view should have been told of 3 lines, and after a second check of 5. This also pins that a check adds to the log it finds instead of replacing it. After each emptying call, an appended "again" must be shown as 1 line, which would go wrong if the session kept counting from the old total.

I leave calling close on an idle session out of this, because its documentation speaks only about a check under way, and I do not want the test to invent a rule for the other situation. The batching limit for finished runs stays as it is. The appended line should travel in a batch that carries the run's own messages anyway, so it should cause no extra view call. The remaining assertions about the button, the scratch folder and the follow-up check keep their present form.

@@ -41,6 +41,13 @@
 
 using Chart = const std::string &;
 
+// What becomes of the run, and of the log so far, once the case's action is taken.
+enum class Outcome {
+    Finished, // the run goes on to its verdict, the log is kept
+    Abandoned, // the run ends without a verdict, the log is kept
+    AbandonedAndEmptied, // the run ends without a verdict, the log is emptied
+};
+
 // A pump interval of 0 pumps at every chance, one of an hour never within the run.
 struct SessionCase
 {
@@ -48,27 +55,49 @@
     std::chrono::milliseconds interval;
     // At the first pump after a faulty measure is shown; null for none.
     void (*action)(CheckSession &session, Chart chart);
-    bool abandoned;
+    Outcome outcome;
+    std::string added = {}; // what the action itself adds to the log, as text
 };
 
 const std::vector<SessionCase> kCases = {
-    {"PumpsByTheClock", 0ms, nullptr, false},
-    {"NoPumpWithinTheInterval", 1h, nullptr, false},
-    {"NestedCheckRefused", 0ms, [](CheckSession &s, Chart chart) { s.check(chart); }, false},
-    {"ChoosingAChartAbandons", 0ms, [](CheckSession &s, Chart) { s.chartChosen(); }, true},
-    {"ClearingTheLogAbandons", 0ms, [](CheckSession &s, Chart) { s.clearLog(); }, true},
-    {"ClosingAbandons", 0ms, [](CheckSession &s, Chart) { s.close(); }, true},
+    {"PumpsByTheClock", 0ms, nullptr, Outcome::Finished},
+    {"NoPumpWithinTheInterval", 1h, nullptr, Outcome::Finished},
+    {"NestedCheckRefused", 0ms, [](CheckSession &s, Chart chart) { s.check(chart); },
+        Outcome::Finished},
+    {"AppendedLineKeepsItsPlace", 0ms, [](CheckSession &s, Chart) { s.appendLog("meanwhile"); },
+        Outcome::Finished, "meanwhile\r\n"},
+    {"ChoosingAChartAbandons", 0ms, [](CheckSession &s, Chart) { s.chartChosen(); },
+        Outcome::AbandonedAndEmptied},
+    {"ClearingTheLogAbandons", 0ms, [](CheckSession &s, Chart) { s.clearLog(); },
+        Outcome::AbandonedAndEmptied},
+    {"ClosingAbandons", 0ms, [](CheckSession &s, Chart) { s.close(); }, Outcome::Abandoned},
+    {"CheckOfTheChosenChartRefused", 0ms,
+        [](CheckSession &s, Chart chart) {
+            s.chartChosen();
+            s.check(chart);
+        },
+        Outcome::AbandonedAndEmptied},
+    {"ClearingDropsLinesNotYetShown", 0ms,
+        [](CheckSession &s, Chart) {
+            s.appendLog("meanwhile");
+            s.clearLog();
+        },
+        Outcome::AbandonedAndEmptied},
 };
 
 using CheckSessionTest = testing::TestWithParam<SessionCase>;
 
 // The log shown outside a check at once, inside it in batches at the pumps; the button disabled
 // for the whole run; the scratch file is tmp.sm in the given folder and gone afterwards; an
-// abandoned run adds nothing to the log after the action that abandoned it.
+// abandoned run adds nothing to the log after the action that abandoned it. An action that empties
+// the log empties it, and the view, at once; a line an action adds is in the log at once and is
+// shown with a later batch.
 TEST_P(CheckSessionTest, RulesOfARun)
 {
     const SessionCase &c = GetParam();
     const bool pumps = c.interval == 0ms;
+    const bool abandoned = c.outcome != Outcome::Finished;
+    const bool emptied = c.outcome == Outcome::AbandonedAndEmptied;
     TempFolder charts, scratch;
     const std::string chart = charts.write("long.sm", longChart());
     FakeView view;
@@ -80,18 +109,28 @@
 
     bool acted = false;
     bool scratchSeen = false;
+    const std::string whole = "earlier\r\n" + longChartLog();
+    std::string rest = whole; // what the run has yet to log at the action
     std::string logAtAction;
     std::size_t shownAtAction = 0;
     view.onPump = [&] {
         scratchSeen = scratchSeen || std::filesystem::exists(scratch.file("tmp.sm"));
+        EXPECT_TRUE(session.isChecking());
         EXPECT_EQ(view.enabledCalls, std::vector<bool> {false});
         EXPECT_EQ(view.shown.back(), session.log().size());
         if (acted || session.logText().find("MeasureSize: ") == std::string::npos)
             return;
         acted = true;
+        const std::string before = session.logText();
+        const std::size_t linesBefore = session.log().size();
+        rest = whole.substr(before.size());
+        EXPECT_EQ(before + rest, whole);
         if (c.action)
             c.action(session, chart);
+        EXPECT_TRUE(session.isChecking());
+        EXPECT_EQ(view.shown.back(), emptied ? 0 : linesBefore);
         logAtAction = session.logText();
+        EXPECT_EQ(logAtAction, (emptied ? std::string() : before) + c.added);
         shownAtAction = view.shown.size();
     };
     session.check(chart);
@@ -100,12 +139,13 @@
     EXPECT_EQ(view.enabledCalls, (std::vector<bool> {false, true}));
     EXPECT_EQ(view.pumps > 0, pumps);
     EXPECT_EQ(scratchSeen, pumps);
+    EXPECT_EQ(acted, pumps);
     EXPECT_TRUE(scratch.entries().empty());
-    if (c.abandoned) {
+    if (abandoned) {
         EXPECT_EQ(session.logText(), logAtAction);
         EXPECT_EQ(view.shown.size(), shownAtAction);
     } else {
-        EXPECT_EQ(session.logText(), "earlier\r\n" + longChartLog());
+        EXPECT_EQ(session.logText(), logAtAction + rest);
         // Batched: a few calls for thousands of lines, each showing more than the last.
         EXPECT_EQ(view.shown.back(), session.log().size());
         EXPECT_LT(view.shown.size(), pumps ? session.log().size() / 100 : 3);
@@ -120,6 +160,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckSession, CheckSessionTest, testing::ValuesIn(kCases), caseName);
+
+// Between checks a line is shown, and the log emptied, at once; a check adds to the log it finds,
+// and emptying the log before a check does not abandon that check.
+TEST(IdleSessionTest, CallsBetweenChecks)
+{
+    TempFolder charts, scratch;
+    const std::string chart = charts.write("ok.sm", okChart);
+    FakeView view;
+    CheckSession session(view, scratch.path().string());
+
+    session.check(chart);
+    session.appendLog("between");
+    EXPECT_EQ(view.shown.back(), 3u);
+    session.check(chart);
+    EXPECT_EQ(session.logText(), okLog + "between\r\n" + okLog);
+    EXPECT_EQ(view.shown.back(), 5u);
+
+    for (const auto emptyLog : {&CheckSession::chartChosen, &CheckSession::clearLog}) {
+        (session.*emptyLog)();
+        EXPECT_TRUE(session.log().empty());
+        EXPECT_EQ(view.shown.back(), 0u);
+        session.appendLog("again");
+        EXPECT_EQ(view.shown.back(), 1u);
+        session.check(chart);
+        EXPECT_EQ(session.logText(), "again\r\n" + okLog);
+        EXPECT_EQ(view.shown.back(), 3u);
+    }
+    EXPECT_TRUE(scratch.entries().empty());
+}
 
 // Lines are stored end to end; one that overflows a chunk starts the next, a huge one gets its own.
 TEST(LogLinesTest, LinesAcrossChunks)
